When the analytics queue file is damaged, the game moves it aside and starts with an empty queue and a new install id. Often only a small part of the file is bad, so waiting events that could still be read are never sent, and the collector sees the player as a new installation.

After such a move, the fresh queue should hold the events that can still be read, oldest first, and keep the old install id if it is valid. Files with another table layout must contribute nothing. The log should say what was carried over.

The constructor calls TryOpen(), and when that fails with `damaged` set, it calls MoveAside() and then TryOpen() again. The second call works on a path where no file is left, so it creates a new queue. Nothing between the two calls looks into the old file. Every waiting event is therefore gone from the sender's point of view, and so is the install id.

That is harsher than the failures require. One bad page fails the integrity check, but the other pages usually still read well. An install id that is not a UUID probably also counts as damage, and in that case no event is affected at all. The payloads lie in the file that was moved aside, but the game does not read that file again.

The install id matters as much as the events. If it changes, the collector probably counts the same player as a new installation. A valid id should therefore survive even when no event does, and events should survive when the id does not. I treat the two as independent results of the same read.

I read the damaged file before MoveAside() and keep the result in memory. Reading afterwards would need the target path, which the constructor does not have, because MoveAside() returns only a bool. Reading first also means that a failed move needs no extra handling: the salvage goes out of scope and the queue stays unavailable, as it does today. The read uses a separate connection opened with SQLITE_OPEN_READONLY, and KeepLogOnClose() is applied to it as TryOpen() does for its own, so the log goes along with the file.

Not every file that sets `damaged` is ours. A database with a different `events` table is rejected for its layout, and its rows must not end up in a batch for the collector. The salvage therefore needs the same layout check as TryOpen(). At present that check is a lambda inside TryOpen() which also writes `error`, sets `damaged` and calls Close(), so nothing else can use it. I move the expected columns into a table and the comparison into a function that only reports a result code.

The row loop has the same problem. The `query` lambda finalizes its statement in two places and closes the member connection when a row is refused. I turn the loop into RunQuery(), which takes any connection and owns the statement through a unique_ptr. It returns SQLITE_DONE after the last row, SQLITE_ROW when the callback refused one, and the error code otherwise. TryOpen() keeps a thin `query` around it, so its call sites and its error texts stay as they are.

For the events, a single ascending SELECT would stop at the first bad page and lose everything behind it. So I walk upwards first. If that walk does not reach SQLITE_DONE, I walk downwards from the newest row to the last seq already read, and append that part reversed. One bad spot then costs the rows in it. With two bad spots, the rows between them are lost as well, which I accept for the sake of simple code.

A damaged tree can also return keys out of order or lead back to a page that was already visited. Each walk therefore demands strictly rising or strictly falling seq values and stops otherwise. This bounds the walk and rules out taking the same seq twice within a walk. The WHERE clause on the second walk keeps it above the rows from the first.

A page can be readable and still hold garbage in a payload. The client sends events in batches, so one broken payload could make the collector refuse a whole batch. For that reason I take only rows whose payload is text and passes json_valid(). This function is built into SQLite by default since 3.38. In an older build without it, the event SELECT fails to prepare and no events are carried over, while the id still is. Which SQLite version the engine links still has to be checked. json_valid() does not check the UTF-8 encoding, so a damaged byte inside a string can still pass.

Writing into the fresh queue happens in one transaction. If any step fails, for example on a full disk, the ROLLBACK leaves the fresh queue empty with its own new id, and a warning is logged. `_installId` and `_count` change only after the COMMIT, which is the rule Append() already follows. The insert itself, with its SQLITE_STATIC binding and the clearing afterwards, is the same as in Append(), so both now call InsertEvent(). No lock is needed here, because the constructor runs before any other thread can have the object.

Take a queue with 200 events, seq 1 to 200, where the page holding 81 to 100 is unreadable. Today the fresh queue has Count() 0 and a newly made id. With the new code, the first walk gives 1 to 80 and fails, and the second gives 200 down to 101. Count() is then 180, the order is kept, and the old id stays if its row can be read. The fresh table hands out its own seq values, 1 to 180, which is harmless because nobody holds a seq from before the opening.

Now take three good events and the install id "abc". Today this also ends with Count() 0. With the new code, "abc" fails IsUuid() and is not taken, so the fresh queue keeps the UUID it has just made, and Count() is 3. A plain text file under the queue's name gives the same result as now: the layout query fails, the salvage is empty, and nothing is restored or logged about it.

Some consequences for the client are worth checking. If the damage hides a recent removal, an event that was already accepted may come back, but the client writes a messageId into each payload, so the collector can probably recognise the repeat. If consent is refused, the client calls Clear(), which also deletes restored rows. More rows than the cap may be restored, and the trim in Append() then handles them, since it calculates `over` from `_count`.

Tests should cover a bad page in the middle, with the rows on both sides surviving in order, and a bad install id with intact events. They should also cover an `events` table with a third column, from which nothing may be taken, and a payload that is not JSON, which must be skipped while its neighbours stay. Each should compare Count() with what Oldest() returns and append once more afterwards, to show that the restored queue is in a normal state.

@@ -1,6 +1,8 @@
 /*
  * Opens the queue through TryOpen(), which checks the file before changing its layout and closes
- * it again on failure; the constructor moves a damaged file aside and tries once more. A null _db
+ * it again on failure; the constructor moves a damaged file aside and tries once more. Before the
+ * move, ReadDamaged() collects the events and the install id that can still be read, and Restore()
+ * puts them into the fresh queue. A null _db
  * afterwards means there is no queue, and Append(), Oldest(), Remove() and Clear() test for it
  * before they touch the database. These calls share the prepared statements and _count between
  * threads, so they hold _mutex throughout. _count is read from the file once at opening and then
@@ -13,6 +15,8 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,12 +28,158 @@
 namespace {
 
 constexpr int BUSY_WAIT_MS = 2000;
+
+struct Column {
+    const char* Name;
+    const char* Type;
+    int Pk;
+};
+
+struct QueueTable {
+    const char* Name;
+    Column Columns[2];
+};
+
+// The layout that makes a file one of ours; a file with any other is neither used nor salvaged.
+constexpr QueueTable TABLES[] = {
+    {"events", {{"seq", "INTEGER", 1}, {"payload", "TEXT", 0}}},
+    {"meta", {{"key", "TEXT", 1}, {"value", "TEXT", 0}}},
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What could still be read from a damaged queue.
+struct Salvage {
+    std::string InstallId;              // empty when there was no valid one
+    std::vector<std::string> Payloads;  // oldest first
+
+    bool Empty() const { return InstallId.empty() && Payloads.empty(); }
+};
 
 // The view points into SQLite's own memory and dies with the next step, reset or finalize of the
 // statement, so callers copy what they keep. A NULL column gives an empty view.
 std::string_view Text(sqlite3_stmt* stmt, int column) {
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return {chars ? chars : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Returns SQLITE_DONE after the last row, SQLITE_ROW when `onRow` refused a row, and the error code
+// otherwise. The statement is finalized in every case, so it cannot keep the connection open.
+template <typename OnRow>
+int RunQuery(sqlite3* db, const char* sql, OnRow&& onRow) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement stmt(raw);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (!onRow(raw)) break;
+    }
+    return code;
+}
+
+// Answers like RunQuery(), with SQLITE_ROW for a table of another layout. A missing table yields no
+// rows, so `at` stays 0 and the table passes. A third column is refused inside the loop; a lone
+// first column ends with at = 1 instead of 2 and is refused after it.
+int CheckLayout(sqlite3* db, const QueueTable& table) {
+    const std::string sql =
+        std::string("SELECT name, type, pk FROM pragma_table_info('") + table.Name + "') ORDER BY cid";
+    size_t at = 0;
+    const int code = RunQuery(db, sql.c_str(), [&](sqlite3_stmt* s) {
+        if (at == std::size(table.Columns)) return false;
+        const Column& want = table.Columns[at++];
+        return !strcasecmp(std::string(Text(s, 0)).c_str(), want.Name) &&
+               !strcasecmp(std::string(Text(s, 1)).c_str(), want.Type) && sqlite3_column_int(s, 2) == want.Pk;
+    });
+    if (code == SQLITE_DONE && at != 0 && at != std::size(table.Columns)) return SQLITE_ROW;
+    return code;
+}
+
+// Reads what is left of a damaged queue without changing it. Errors only end the part they occur in:
+// whatever was read before them is kept.
+Salvage ReadDamaged(const fs::path& path) {
+    Salvage out;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(raw);
+    if (rc != SQLITE_OK) return out;
+    sqlite3_busy_timeout(raw, BUSY_WAIT_MS);
+    KeepLogOnClose(raw);
+    for (const QueueTable& table : TABLES) {
+        if (CheckLayout(raw, table) != SQLITE_DONE) return out;
+    }
+
+    RunQuery(raw, "SELECT value FROM meta WHERE key = 'install_id'", [&](sqlite3_stmt* s) {
+        const std::string_view id = Text(s, 0);
+        if (IsUuid(id)) out.InstallId = id;
+        return true;
+    });
+
+    // A payload that is no longer JSON could make the collector refuse the whole batch it is in, so
+    // the second column tells which rows are worth keeping.
+    const std::string select =
+        "SELECT seq, typeof(payload) = 'text' AND json_valid(payload), payload FROM events WHERE seq > ";
+    // In a damaged tree the keys may come out of order or in a circle; a walk ends where they do.
+    int64_t last = 0;
+    const int code = RunQuery(raw, (select + "0 ORDER BY seq").c_str(), [&](sqlite3_stmt* s) {
+        const int64_t seq = sqlite3_column_int64(s, 0);
+        if (seq <= last) return false;
+        last = seq;
+        if (sqlite3_column_int(s, 1)) out.Payloads.emplace_back(Text(s, 2));
+        return true;
+    });
+    if (code == SQLITE_DONE) return out;
+
+    // The first walk stopped at a bad spot. A second one from the newest row down collects what lies
+    // behind it: if 81 to 100 of 200 are unreadable, the walks give 1 to 80 and 200 to 101.
+    std::vector<std::string> tail;
+    int64_t next = INT64_MAX;
+    RunQuery(raw, (select + std::to_string(last) + " ORDER BY seq DESC").c_str(), [&](sqlite3_stmt* s) {
+        const int64_t seq = sqlite3_column_int64(s, 0);
+        if (seq >= next) return false;
+        next = seq;
+        if (sqlite3_column_int(s, 1)) tail.emplace_back(Text(s, 2));
+        return true;
+    });
+    out.Payloads.insert(out.Payloads.end(), std::make_move_iterator(tail.rbegin()),
+                        std::make_move_iterator(tail.rend()));
+    return out;
+}
+
+// SQLITE_STATIC makes SQLite use the caller's bytes without a copy; clearing the bindings keeps the
+// statement from holding that pointer after the call.
+bool InsertEvent(sqlite3_stmt* insert, std::string_view payload) {
+    sqlite3_bind_text(insert, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
+    const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    return ok;
+}
+
+// Puts the salvage into a fresh queue in one transaction, so a failure leaves that queue as it was.
+bool Restore(sqlite3* db, sqlite3_stmt* insert, const Salvage& salvage, std::string& error) {
+    auto run = [&](const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool ok = run("BEGIN IMMEDIATE");
+    // The id has passed IsUuid(), so it holds only hex digits and dashes.
+    if (ok && !salvage.InstallId.empty())
+        ok = run("UPDATE meta SET value = '" + salvage.InstallId + "' WHERE key = 'install_id'");
+    for (const std::string& payload : salvage.Payloads) {
+        if (!ok) break;
+        ok = InsertEvent(insert, payload);
+    }
+    if (ok && run("COMMIT")) return true;
+    // Read before the ROLLBACK, which replaces the connection's message.
+    error = sqlite3_errmsg(db);
+    run("ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -71,9 +221,23 @@
     bool damaged = false;
     // Only damage leads to a second try. Any other failure, such as a folder without write access,
     // leaves the file where it is.
-    if (!TryOpen(error, damaged) && damaged && MoveAside(error)) {
-        damaged = false;
-        TryOpen(error, damaged);
+    if (!TryOpen(error, damaged) && damaged) {
+        // Read while the file is still in its place; if it cannot be moved, the salvage is dropped.
+        const Salvage salvage = ReadDamaged(_path);
+        if (MoveAside(error)) {
+            damaged = false;
+            if (TryOpen(error, damaged) && !salvage.Empty()) {
+                if (Restore(_db, _insert, salvage, error)) {
+                    // Rows above the cap stay until the next Append() trims them.
+                    _count += salvage.Payloads.size();
+                    if (!salvage.InstallId.empty()) _installId = salvage.InstallId;
+                    Log().info("Carried {} events and {} install id over from the damaged analytics queue",
+                               salvage.Payloads.size(), salvage.InstallId.empty() ? "no" : "the");
+                } else {
+                    Log().warn("Could not carry events over from the damaged analytics queue: {}", error);
+                }
+            }
+        }
     }
     if (!_db) {
         _openNote = "cannot keep analytics events in " + _path.string() + ": " + error;
@@ -124,24 +288,17 @@
     // Until the file is known to be ours, closing it leaves it and its log as they are.
     KeepLogOnClose(_db);
 
+    // For a file that SQLite can read but that is not ours; the caller has set `error`.
+    auto refuse = [&] {
+        damaged = true;
+        Close();
+        return false;
+    };
     // Runs a query; `onRow` may reject a row, which marks the file as not ours.
     auto query = [&](const char* sql, auto&& onRow) -> bool {
-        sqlite3_stmt* stmt = nullptr;
-        int code = sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr);
-        if (code != SQLITE_OK) return fail(code);
-        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (!onRow(stmt)) {
-                // Close() knows only the four member statements; this local one would keep the
-                // connection open.
-                sqlite3_finalize(stmt);
-                damaged = true;
-                Close();
-                return false;
-            }
-        }
-        sqlite3_finalize(stmt);
-        if (code != SQLITE_DONE) return fail(code);
-        return true;
+        const int code = RunQuery(_db, sql, onRow);
+        if (code == SQLITE_DONE) return true;
+        return code == SQLITE_ROW ? refuse() : fail(code);
     };
     auto any = [](sqlite3_stmt*) { return true; };
 
@@ -152,38 +309,14 @@
             return false;
         }))
         return false;
-    struct Column {
-        const char* Name;
-        const char* Type;
-        int Pk;
-    };
-    // A missing table yields no rows, so `at` stays 0 and the table passes, to be created below.
-    // For events, a third column finds no entry in `want` and is rejected inside the loop; a lone
-    // seq column ends with at = 1 instead of 2 and is rejected after it.
-    auto layout = [&](const char* table, std::initializer_list<Column> want) {
-        const std::string sql =
-            std::string("SELECT name, type, pk FROM pragma_table_info('") + table + "') ORDER BY cid";
-        size_t at = 0;
-        if (!query(sql.c_str(), [&](sqlite3_stmt* s) {
-                const Column* c = at < want.size() ? want.begin() + at : nullptr;
-                ++at;
-                if (c && !strcasecmp(std::string(Text(s, 0)).c_str(), c->Name) &&
-                    !strcasecmp(std::string(Text(s, 1)).c_str(), c->Type) && sqlite3_column_int(s, 2) == c->Pk)
-                    return true;
-                error = std::string("the ") + table + " table has an unexpected layout";
-                return false;
-            }))
-            return false;
-        if (at != 0 && at != want.size()) {
-            error = std::string("the ") + table + " table has an unexpected layout";
-            damaged = true;
-            Close();
-            return false;
-        }
-        return true;
-    };
-    if (!layout("events", {{"seq", "INTEGER", 1}, {"payload", "TEXT", 0}})) return false;
-    if (!layout("meta", {{"key", "TEXT", 1}, {"value", "TEXT", 0}})) return false;
+    // A missing table passes here and is created below.
+    for (const QueueTable& table : TABLES) {
+        const int code = CheckLayout(_db, table);
+        if (code == SQLITE_DONE) continue;
+        if (code != SQLITE_ROW) return fail(code);
+        error = std::string("the ") + table.Name + " table has an unexpected layout";
+        return refuse();
+    }
 
     KeepLogOnClose(_db, false);
 
@@ -272,14 +405,7 @@
         ok = sqlite3_step(_trim) == SQLITE_DONE;
         sqlite3_reset(_trim);
     }
-    if (ok) {
-        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; clearing the bindings
-        // below keeps the statement from holding that pointer after the call.
-        sqlite3_bind_text(_insert, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-        ok = sqlite3_step(_insert) == SQLITE_DONE;
-        sqlite3_reset(_insert);
-        sqlite3_clear_bindings(_insert);
-    }
+    if (ok) ok = InsertEvent(_insert, payload);
     if (!ok) {
         // Read before the ROLLBACK, which replaces the connection's message.
         error = sqlite3_errmsg(_db);
